The wire fuzzer only checks packets that arrive intact. It never damages a packet that was sent correctly, so it cannot notice a corrupted track being accepted with an unchanged CRC. It also ignores the CRC of packets coming from the micro, and of arbitrary input that happens to decode as a good track. Please make the fuzzer compare the CRC in these cases, confirm that an intact packet is read exactly to its end, and check that a short burst of damage cannot go unnoticed. Existing inputs must keep their layout, and existing checks must stay.

The wire fuzzer has two sources of packets. It feeds raw input to `Decode`, and `CheckRoundTrip` builds packets from a track, once with `TrackPacket` for the host and once with `PlainPacket` for the micro. Both built packets are decoded exactly as they were made. The CRC exists to catch bytes that change on the way, and that is the one thing these lines never try.

The CRC is also compared in only one place. `CheckRoundTrip` compares `decoded.crc` with `PlainCrc` for the host's own packet, but for `from_micro` it passes the result of `Decode` straight to `IsTrack`, so that CRC is thrown away. This is the direction in which the host has to judge a track it receives, so it is the more important one. `Decode` itself requires a good track to have 2560 bytes and says nothing about the CRC that belongs to it.

I want the general CRC promise inside `Decode`, because every packet passes through it. If the state is `Good` and every byte taken really came, the CRC must equal `PlainCrc` over the first `taken` bytes. The condition is `taken <= min(late, packet.size())`. With `late` at 10 and 500 bytes taken, index 10 was replaced by -1, so the comparison is skipped. With `late` at `npos` and enough input, it applies. I leave the late case out because the packet text then no longer says what the decoder was given.

The check that the end is final can be stricter at little cost. `TrackDecoder::Take` is documented to do nothing once the state is no longer `Reading`, yet only the state is compared with its earlier value after the extra `Take(0)`. A decoder that kept its state but went on updating the CRC after a failure would pass today. Comparing `produced()` and the CRC before and after closes that.

For damage I need a property that is certain, not merely likely, because a fuzzer eventually finds any unlikely collision. The header gives the polynomial as 00AF, most significant bit first, so its constant term is 1. A 16-bit CRC of that kind detects every nonzero error confined to 16 consecutive bits, as long as the CRC runs over the same number of bytes. I therefore flip bits in two neighbouring bytes. Changing several scattered bytes would look more thorough, but it could collide legitimately.

The condition on the number of bytes matters. If the damage hits a length byte or an escape, the decoder may stop somewhere else, and its CRC then covers a different stretch. Nothing guarantees that this value differs from the original one, so I only judge a damaged packet that ends `Good` with `taken` equal to the packet's size. Any other outcome still goes through the checks in `Decode`, so it is exercised, just not held to the CRC comparison.

The place and the pattern have to come from the fuzzer's input, otherwise it cannot steer them. Taking more bytes from the front would shift every saved input by a few bytes and change what it means. Instead I read the last four bytes and leave them in the packet as well. Two give the place, and two give the pattern, computed as `1 + value % 65535`, so it lies between 1 and 65535 and is never 0. If the input is too short, `Input::Number` returns 0 for what is missing, which gives place 0 and pattern 1 if nothing is left at all.

Take a built packet of 1000 bytes whose last byte is a stored 0x41, and an input ending in 03 E6 02 FF. The place is 998 and the pattern is 0x0300, so index 998 stays as it is and index 999 becomes 0x42. The track still has its full size and the packet still ends at the same byte, so the decoder should report `Good`. By the polynomial, the CRC differs from the original by 0x01F1. Under the present lines this packet is never decoded. Under the new ones, a decoder that reported the original CRC for it would abort the run.

The place is reduced modulo the packet's size less one, so the second byte always exists and the last byte can still be hit. That needs at least two bytes. The host's packet has two length bytes and a payload that is required to be at least 1. The micro's packet probably has the same shape, since the decoder already accepts it.

The checks for an arriving packet are the same in both directions, so they belong in one function that takes the packet, the track and the damage. It requires the track, the exact end and the CRC, and then runs the damaged variant. The exact end adds something of its own, because `IsTrack` compares the contents and not how many bytes were consumed. The two existing messages about a sent and a received track are passed in, so a failure to give the track still names its direction. A host packet whose payload exceeds 2815 must still end in `BadLength`. I give that case its own message, because the present text about a sent track being the track is misleading there.

I also want `CalcCrc` compared with `PlainCrc` on the raw input. Most random inputs never become a good packet, so without this the CRC is only tested on well-formed data. It costs two passes over the input and shows a CRC fault directly, instead of through a decoder failure.

An input that reaches `CheckRoundTrip` now causes up to four decodes there instead of two, plus a few CRC passes. Each decode is bounded by the existing limit of 2820 bytes, so I accept that. Trying every place in a packet would multiply the work by its length, and choosing the place is the fuzzer's job anyway. What to confirm afterwards is that saved inputs still run cleanly, and that temporarily leaving one payload byte out of the decoder's CRC makes the fuzzer abort.

@@ -11,7 +11,8 @@
 
 // What comes down the line, without the waiting: any bytes as a packet of a track, as a reply, and
 // as a track to be sent. The first byte of the input says which byte of the packet does not come in
-// time; 255: all do.
+// time; 255: all do. The last four bytes, which stay part of the packet, also say how a packet that
+// was sent whole is damaged on its way.
 
 namespace quoravel {
 
@@ -26,6 +27,23 @@
     std::size_t taken = 0; ///< bytes until the end was known
     TrackState state = TrackState::Reading;
 };
+
+/// A fault of the line that changes two neighbouring bytes of a packet, or one of them.
+struct Damage {
+    std::size_t place = 0; ///< of the first byte; goes round at the end of the packet
+    unsigned flip = 1;     ///< 16 bits, not all 0; the low 8 are for the first byte
+};
+
+/// The damage that the last four bytes of `text` stand for.
+Damage DamageOf(std::string_view text) {
+    Input end(AsBytes(text.substr(text.size() - std::min<std::size_t>(text.size(), 4))));
+    Damage damage;
+    damage.place = end.Number();
+    damage.place = damage.place * 256 + end.Number();
+    const unsigned high = end.Number();
+    damage.flip = 1 + (high * 256 + end.Number()) % 65535;
+    return damage;
+}
 
 void CheckDecoder(const TrackDecoder& decoder, std::int32_t crc) {
     const int patience = decoder.Patience();
@@ -46,9 +64,15 @@
         Require(decoded.taken <= 2820, "every packet ends");
     }
     decoded.state = decoder.state();
+    const std::int32_t crc = decoded.crc;
+    const int produced = decoder.produced();
     decoder.Take(0);
     Require(decoder.state() == decoded.state, "the end is the end");
+    Require(decoder.produced() == produced && decoded.crc == crc, "nothing counts after the end");
     Require(decoded.state != TrackState::Good || decoder.produced() == 2560, "a track is whole");
+    const bool all_came = decoded.taken <= std::min(late, packet.size());
+    if (decoded.state == TrackState::Good && all_came)
+        Require(crc == PlainCrc(packet.substr(0, decoded.taken)), "the CRC is over every byte");
     return decoded;
 }
 
@@ -57,20 +81,45 @@
            AsText(std::span(*decoded.track).first<kTrackLength>()) == track;
 }
 
+/// Damage within 16 bits never leaves the CRC as it was. If it moves the end of the packet, the CRC
+/// is over other bytes and may be anything.
+void CheckDamage(std::string packet, const Damage& damage) {
+    const std::int32_t sent_crc = PlainCrc(packet);
+    const std::size_t place = damage.place % (packet.size() - 1);
+    const auto flip = [&packet](std::size_t at, unsigned bits) {
+        packet[at] = static_cast<char>(static_cast<unsigned char>(packet[at]) ^ bits);
+    };
+    flip(place, damage.flip & 255U);
+    flip(place + 1, damage.flip >> 8U);
+    const Decoded decoded = Decode(packet);
+    if (decoded.state == TrackState::Good && decoded.taken == packet.size())
+        Require(decoded.crc != sent_crc, "the CRC tells damage");
+}
+
+/// A packet gives its track, or breaks the promise `what`, and damage to it shows.
+void CheckArrival(const std::string& packet, std::string_view track, const Damage& damage,
+                  const char* what) {
+    const Decoded decoded = Decode(packet);
+    Require(IsTrack(decoded, track), what);
+    Require(decoded.taken == packet.size(), "a packet is read to its end");
+    Require(decoded.crc == PlainCrc(packet), "the CRC is the micro's");
+    CheckDamage(packet, damage);
+}
+
 /// What the host sends and what the micro sends come out as they went in, if they are not longer
 /// than the decoder takes.
-void CheckRoundTrip(std::string_view track) {
+void CheckRoundTrip(std::string_view track, const Damage& damage) {
     const TrackBytes bytes(reinterpret_cast<const std::uint8_t*>(track.data()), kTrackLength);
     const TrackPacket packet(bytes);
     Require(packet.payload() >= 1 && packet.payload() <= 4480, "a packet has its bounds");
-    const bool is_taken = packet.payload() <= kHighestLength;
-    const Decoded decoded = Decode(AsText(packet.bytes()));
-    Require(is_taken ? IsTrack(decoded, track) : decoded.state == TrackState::BadLength,
-            "a sent track is the track");
-    Require(!is_taken || decoded.crc == PlainCrc(AsText(packet.bytes())), "the CRC is the micro's");
+    const std::string sent(AsText(packet.bytes()));
+    if (packet.payload() <= kHighestLength)
+        CheckArrival(sent, track, damage, "a sent track is the track");
+    else
+        Require(Decode(sent).state == TrackState::BadLength, "a packet too long is refused");
     const std::string from_micro = PlainPacket(track);
     if (from_micro.size() <= kHighestLength + 2)
-        Require(IsTrack(Decode(from_micro), track), "a received track is the track");
+        CheckArrival(from_micro, track, damage, "a received track is the track");
 }
 
 /// A track that repeats `text`.
@@ -80,6 +129,14 @@
         track += track.substr(0, kTrackLength - track.size());
     track.resize(kTrackLength);
     return track;
+}
+
+/// Any bytes have the same CRC at both ends, whether they make a packet or not.
+void CheckCrc(std::string_view bytes) {
+    std::int32_t crc = 0;
+    for (const char byte : bytes)
+        CalcCrc(crc, static_cast<unsigned char>(byte));
+    Require(crc == PlainCrc(bytes), "both ends have one CRC");
 }
 
 void CheckReply(std::string_view reply) {
@@ -105,10 +162,12 @@
     Input input({data, size});
     const unsigned late = input.Number();
     CheckReply(input.rest());
+    CheckCrc(input.rest());
+    const Damage damage = DamageOf(input.rest());
     const Decoded decoded = Decode(input.rest(), late == 255 ? std::string::npos : late);
     if (decoded.state == TrackState::Good)
-        CheckRoundTrip(AsText(std::span(*decoded.track).first<kTrackLength>()));
+        CheckRoundTrip(AsText(std::span(*decoded.track).first<kTrackLength>()), damage);
     else if (size % 2 == 0)
-        CheckRoundTrip(TrackOf(input.rest()));
+        CheckRoundTrip(TrackOf(input.rest()), damage);
     return 0;
 }
